When a directory stands at the path and replacing it with the new file fails partway, that directory can be left under a random name, or an extra empty directory stays behind. A failed write should leave the shared directory as it was wherever that is possible.

When a directory stands at the path, the present code makes a fresh empty directory named by `aside`, renames the directory in the way over it, and then renames `beside` to `path`. All three steps sit in one `&&` chain, so afterwards only `isDone` and `errno` are known, not how far the chain got. Nothing undoes a step that had already succeeded, and so a failure can leave traces that depend on where it happened.

Take `/tmp/id` as the path and suppose `mkdtemp` yields `/tmp/id.a1b2c3`. If the directory is moved there and the last rename fails, for instance with EISDIR because somebody has just made another directory at `/tmp/id`, the old directory stays under `/tmp/id.a1b2c3`. With the new code it is renamed back to `/tmp/id`, which works if the newcomer is empty. If instead the directory belongs to another user in a sticky directory and the process is not root, the first rename fails, typically with EPERM. Today the empty `/tmp/id.a1b2c3` then remains, and another one joins it at the next attempt. With the new code it is removed.

I split the chain into `hasAside` and `isMoved`, because the two situations need different remedies: a moved directory has to be renamed back, whereas an unused empty one has to go. A plain `rmdir` in both cases would not restore anything. I also keep making the empty directory first, since it reserves a name that nobody else holds. The splitting does not change the order of the steps or the condition that only EISDIR leads to them.

`error` has to be taken before the undoing, because `rename` and `rmdir` may overwrite `errno` and the log should name the original cause. The undoing is best effort: if a file or a non-empty directory has taken the path meanwhile, renaming back fails and the directory keeps its new name, so the comment at the top promises no more than that. A test should pin down that no extra directory remains after the first rename fails, and that a successful replacement still keeps the old directory under its new name. Failure of the last rename depends on a race and is probably hard to provoke in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads a location ID as text in a file in a shared directory. Writing makes a fresh
  * file with mkostemp next to the target, fills it, closes it and renames it over the path, first
- * moving aside a directory found there; any failure removes the fresh file and is told in the
- * system log. Reading opens with flags that refuse links and blocking, then checks the open
+ * moving aside a directory found there; any failure removes the fresh file, gives a directory
+ * that was moved aside its old name again if that is possible, and is told in the system log.
+ * Reading opens with flags that refuse links and blocking, then checks the open
  * descriptor, so the file that is checked is the one that is read.
  */
 #include "app/SetIDFile.h"
@@ -74,10 +75,18 @@
         std::string aside = std::string(path) + ".XXXXXX";
         // Only EISDIR leads here: a fresh empty directory is made, the directory in the way is
         // renamed over it, and the new file then takes the path.
-        isDone = errno == EISDIR && mkdtemp(aside.data()) != nullptr && rename(path, aside.c_str()) == 0 &&
-                 rename(beside.c_str(), path) == 0;
-        // errno of the last step tried; it is used only when isDone is false.
+        const bool hasAside = errno == EISDIR && mkdtemp(aside.data()) != nullptr;
+        const bool isMoved = hasAside && rename(path, aside.c_str()) == 0;
+        isDone = isMoved && rename(beside.c_str(), path) == 0;
+        // errno of the last step tried, taken before anything is undone; it is used only when isDone
+        // is false.
         error = errno;
+        if (isMoved && !isDone) {
+            // This fails when something else has taken the path; the directory then keeps its new name.
+            rename(aside.c_str(), path);
+        } else if (hasAside && !isMoved) {
+            rmdir(aside.c_str());
+        }
     }
     if (!isDone) {
         if (descriptor >= 0) {
